The German desktop tests hardly check what a screen reader gets. On the board they look at the top-left cell alone, where row and column are both 1, so a German text that exchanged the two numbers would still pass. On the help page they look at the text of the whole page, although a screen reader reads it line by line.

Please have the tests check the German row and column wording for every board cell, whether it is empty or holds a ball. They should also check the help line that contains "Spielregeln". Blind German players depend on both.

The present board check asks for `AccessibleCellName(0, 0)` and expects it to start with "Zeile 1, Spalte 1: ". That proves the German text is in use, but not that the numbers in it are in the right places. For cell (0, 0) both numbers are 1, so a translation that put the column after "Zeile" and the row after "Spalte" would give exactly the same string.

Cell (4, 2) shows the difference. Its column index is 4 and its row index is 2, so counted from 1 the correct name starts with "Zeile 3, Spalte 5: ". With the numbers exchanged it would start with "Zeile 5, Spalte 3: ", and none of the present lines would notice. A translated sentence is where such a slip is easy to make, because the translator handles placeholders rather than values. I therefore put a check for this cell right after the existing one, with the expected text written out, so the intended order can be read without computing anything.

One more cell is still a sample, so I also want a test that goes over the whole board. For that I need the expected beginning for any (x, y), and a small function, `CellNameStart`, builds it from `y + 1` and `x + 1`. `RowNumber` and `ColumnNumber` from `app/BoardDescription.h` would give the same numbers, but the program probably composes the names with them. If they were wrong, a test that used them would be wrong in the same way, so I keep the arithmetic in the test.

The name the view holds for a cell is the one last told to assistive technology, and which cells hold a ball after the start depends on the opening. Checking only those names would leave it to the seed whether a given cell is tested empty or occupied. So the new test first checks the told name, then sets the cell to -1 and to colour 0 with `SetCell` and asks `CellName` for a freshly composed name each time. `AccessibleCellName` would not do for this second part, because it returns the last told text and `SetCell` by itself publishes nothing.

Both composed names must begin with the same row and column, and they must differ from each other. The inequality matters because a name that stopped after the position would satisfy the prefix check while telling the player nothing about the cell. I do not spell out the German words for an empty cell or for a ball: I have not confirmed their exact wording, and the position is what this test is about. A coming ball announced on a cell may add words at the end, which affects neither the prefix nor the inequality.

The help page has a similar gap. `toPlainText().contains("Spielregeln")` shows that the German page is loaded, but a screen reader goes through `LineAt`, which returns the visual line or the table row around a position. I find the word in the document with a case-sensitive search, to match the case-sensitive `contains`, and expect the line at that position to contain it. For a heading that consists of this word alone, the line would be "Spielregeln" itself. If `LineAt` returned a neighbouring line, the present check would still pass and the new one would fail.

Visual lines exist only once the text has been laid out at the pane's width. I therefore wait until the help window is exposed before asking for the line, as `Start` already does for the main window. The search result is asserted not to be null first, so that a missing word fails there and not as a confusing line mismatch. I leave `start` and `end` unchecked, since the content of the line is what the player hears.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new includes name the headers for `CellName`, `QTextCursor` and `QTextDocument` directly. Each new check on a text prints the actual string when it fails, because a wrong translation is easiest to recognise by reading it.

@@ -3,8 +3,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <string>
 
+#include "app/BoardDescription.h"
 #include "app/qt/HelpWindow.h"
 #include "store/SettingsStore.h"
 #include "tests/qt/QtTestSupport.h"
@@ -17,6 +20,12 @@
         titles << action->text();
     }
     return titles;
+}
+
+// How the German name of board cell (x, y) starts: the row, then the column, both
+// counted from 1.
+std::string CellNameStart(int x, int y) {
+    return "Zeile " + std::to_string(y + 1) + ", Spalte " + std::to_string(x + 1) + ": ";
 }
 
 }  // namespace
@@ -34,6 +43,9 @@
     // What a screen reader reads of the board is German too.
     EXPECT_TRUE(m_frame->View().AccessibleCellName(0, 0).starts_with("Zeile 1, Spalte 1: "))
         << m_frame->View().AccessibleCellName(0, 0);
+    // Row and column differ here, so that exchanged numbers show.
+    EXPECT_TRUE(m_frame->View().AccessibleCellName(4, 2).starts_with("Zeile 3, Spalte 5: "))
+        << m_frame->View().AccessibleCellName(4, 2);
     EXPECT_EQ(m_frame->MenuAction(ID_TILES_SNOW)->text(), "&Schnee");
 
     g_puzzle->AddLineScore(5);  // 8 points
@@ -57,6 +69,25 @@
                     });
 }
 
+TEST_F(MainFrameTest, GermanDesktopNamesEveryCellByRowAndColumn) {
+    Start();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::string start = CellNameStart(x, y);
+            const std::string& told = m_frame->View().AccessibleCellName(x, y);
+            EXPECT_TRUE(told.starts_with(start)) << told;
+            // Whatever the opening put there: the cell empty, then with a ball.
+            g_puzzle->SetCell(x, y, -1);
+            const std::string empty = CellName(*g_puzzle, x, y);
+            EXPECT_TRUE(empty.starts_with(start)) << empty;
+            g_puzzle->SetCell(x, y, 0);
+            const std::string ball = CellName(*g_puzzle, x, y);
+            EXPECT_TRUE(ball.starts_with(start)) << ball;
+            EXPECT_NE(ball, empty);
+        }
+    }
+}
+
 TEST_F(MainFrameTest, GermanDesktopShowsTheGermanHelpPage) {
     Start();
     m_frame->MenuAction(ID_HELP)->trigger();
@@ -64,4 +95,13 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->windowTitle(), "Pebrix-Hilfe");
     EXPECT_TRUE(help->Browser()->toPlainText().contains("Spielregeln"));
+    // A screen reader reads the page by lines: the one around the word holds it.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    const QTextCursor found =
+        help->Browser()->document()->find("Spielregeln", 0, QTextDocument::FindCaseSensitively);
+    ASSERT_FALSE(found.isNull());
+    int start = 0;
+    int end = 0;
+    const QString line = help->Browser()->LineAt(found.selectionStart(), &start, &end);
+    EXPECT_TRUE(line.contains("Spielregeln")) << line.toStdString();
 }
